The composite frame benchmark is meant to time blending of layers whose surfaces are already uploaded, but its results do not show whether that held. Report how many layer tiles are converted per timed frame, so that conversion cost hidden in the timings becomes visible.

BM_CompositeFrame gets the shared fixture, sets the blend mode through set_blend before the loop, and then times f.frame(), which calls render_rgba on the document. The results carry a time, a label and a byte rate. They say nothing about the work inside render_rgba. If a change to the compositor starts marking colour surfaces dirty when layer properties change, or on each frame, the timed frames include tile conversion as well as blending. The benchmark then merely looks slower, and the byte rate is no longer a fair measure of compositing.

The compositor already keeps the figure I need. RasterCompositor::entry gives a layer's LayerEntry, and its colour surface has tiles_uploaded(), a count of tiles converted since the surface was made. I sum that over the fixture's layers, read the sum before and after the loop, and report the difference as a user counter averaged over iterations. Running an extra untimed frame after set_blend would hide the first frame's conversions instead of reporting them. An error on any nonzero count would throw away timings that are still useful, so I prefer a number beside them.

I take the first reading after set_blend, so any conversion that the mode change provokes in the first timed frame is counted. Both readings lie outside the loop, so the timed body stays f.frame() and DoNotOptimize. A layer without an entry contributes zero. The sum covers colour surfaces only, which is where a pixel layer's display pixels live. If the compositor replaced a surface during the run, its count would probably restart and the difference would mislead, but I expect the entries to persist between frames of one document.

When no tile is converted during the loop, the present output is time, label and rate, and the new output adds uploads_per_frame at 0. Suppose instead that one 4000 × 3000 layer is converted again on every frame. With 256 × 256 tiles that is 16 × 12 = 192 tiles, so the counter reads 192, while the present output shows only a longer time. If the same 192 tiles are converted just once in a run of 48 iterations, it reads 4. A check on this benchmark should expect 0 for each mode, which still has to be confirmed by running it.

@@ -75,6 +75,15 @@
   // Rows are packed without padding, 16 000 bytes each, which makes the output exactly kLayerBytes
   // long.
   void frame() { compositor.render_rgba(*doc, {}, out.data(), static_cast<std::size_t>(kCols) * 4); }
+  // Tiles converted so far, summed over the colour surfaces of the layers. The count only serves to
+  // compare two moments; a layer the compositor has no entry for adds nothing.
+  std::uint64_t tiles_uploaded() const {
+    std::uint64_t n = 0;
+    for (const auto* l : layers) {
+      if (const photodoc::LayerEntry* e = compositor.entry(l->id)) n += e->colour.tiles_uploaded();
+    }
+    return n;
+  }
 };
 
 Fixture& fixture() {
@@ -86,10 +95,17 @@
   Fixture& f = fixture();
   // The mode change stays outside the loop, so the timing covers rendering alone.
   f.set_blend(static_cast<int>(state.range(0)));
+  // Read after the mode change, so that tiles it makes dirty count against the timed frames.
+  const std::uint64_t uploaded_before = f.tiles_uploaded();
   for (auto _ : state) {
     f.frame();
     benchmark::DoNotOptimize(f.out.data());
   }
+  // 0 when the surfaces stayed uploaded; anything above means that the time includes converting
+  // tiles as well as blending them.
+  const std::uint64_t uploaded = f.tiles_uploaded() - uploaded_before;
+  state.counters["uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
   state.SetLabel(photodoc::blend_entry(static_cast<int>(state.range(0))).key);
   // Counts the bytes of the ten source layers, not of the single output, so the rate compares
   // directly with the memcpy benchmark.
